When the capture log is full and its oldest lines are dropped, the text moves under a user who has scrolled back to read. The lines in view should stay in view until they are dropped themselves, and a user at the end should stay there.

Once `blockCount()` exceeds `m_limit`, `flush` selects the first `excess` blocks and removes them with one cursor operation. Nothing there considers what the box is showing. The vertical scroll bar of a `QPlainTextEdit` holds a line index counted from the top of the document, and removing text above the view does not lower that index. The index therefore points to later text, and someone reading older lines sees them slide away each time the log is trimmed, which is worst while many lines arrive.

I correct the scroll bar right after the removal, by the number of lines that went. Subtracting `excess` looks simpler, but `excess` counts blocks, whereas the scroll bar counts wrapped lines, so the two differ as soon as a long line wraps. I take the difference in `document->lineCount()` before and after the removal instead, because it uses the same unit as the scroll bar. Handing the trimming to the box's own block limit is no alternative, since the existing comment explains that it would drop the lines one by one.

Suppose `m_limit` is 5000, the document has 5100 unwrapped lines and the scroll bar stands at 2000. Today 100 lines go and the value stays at 2000, so the top line in view is the one that was at index 2100. With the correction the value becomes 1900, which is the line the user was reading. With the scroll bar at 40, the line in view is itself dropped. The computed value is -60, which `setValue` bounds to 0, so the oldest remaining line is shown.

A scroll bar at its maximum needs separate treatment, because that user follows the newest lines. I record this before the removal and then set the new maximum. A test should show a small box, fill it past its limit and check the text of the top visible line after a trim from the middle. It should also check that a box at the end stays at the end, and repeat the middle case with wrapped lines.

@@ -4,6 +4,7 @@
 #include "capture/CaptureLogText.h"
 
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -59,10 +60,20 @@
     QTextDocument* document = m_box.document();
     const int excess = document->blockCount() - m_limit;
     if (excess > 0) {
+        // The scroll bar counts lines as wrapped, from the top of the document: without a
+        // correction the text would move under a user who scrolled back to read.
+        QScrollBar* scrollBar = m_box.verticalScrollBar();
+        const int topLine = scrollBar->value();
+        const bool atEnd = topLine == scrollBar->maximum();
+        const int linesBefore = document->lineCount();
         QTextCursor cursor(document);
         cursor.movePosition(QTextCursor::Start);
         cursor.setPosition(document->findBlockByNumber(excess).position(), QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
+        // When the lines in view are dropped themselves, the value is bounded to the oldest
+        // line left.
+        const int dropped = linesBefore - document->lineCount();
+        scrollBar->setValue(atEnd ? scrollBar->maximum() : topLine - dropped);
     }
     m_timer.start();
 }
